The publish dialog barely reacts while its fields are being filled in. An unusable address is only refused once Test or OK is pressed. The hint that a password is kept is worked out once, for the stored settings, and stays after the address or user changes. The result of a test also outlives the settings it was for.

The dialog should:
- show under the address where the results would go, or why they cannot;
- keep the password hint current;
- drop a test result when the connection fields change, and lock those fields during a test;
- share out a typed whole address (user, host, folder) among empty fields, and mention this in the address tool tip.

The constructor works out what it shows from the stored settings and never looks at the fields again. The password placeholder is the clearest case. It is set when `settings.remember && store` holds and `PasswordStore::load` finds an entry for `settings.url()` and `settings.user`. Those are the stored values, so the text describes whatever was saved, not what is on screen.

This becomes wrong as soon as the operator types. Suppose a password is kept for the stored address and the operator changes the address to another host. The placeholder still reads "kept in the desktop's password store", although the store is asked by address and user and probably has nothing for the new pair. The operator leaves the field empty with good reason, and the connection is then tried without a password.

The outcome label has the same weakness. It starts with the service's status, `startTest` sets it to "Connecting…", and `testDone` writes the result. None of the connections made in the constructor reacts to a field changing, so "The website answers: the live results can be published." stays up while a different folder or user is typed underneath it.

The address gets no comment at all before a button is pressed. `publish::parsePublishTarget` already knows which addresses are usable and why others are not, and it is a pure parse with no network behind it. I can therefore call it on the shown settings whenever typing pauses. On success the note gives `target.address()`, the address without the user. On failure it gives the exception's own message, so I invent no second wording for the same refusal. An empty address gives an empty note, because an untouched form should not open with a complaint.

I considered running this on each `textChanged`, but two things speak against it. A half-typed scheme is always unusable, so an error would flicker through most of the typing. The password lookup also goes to the desktop's secret service, which is too much work for every keystroke on the window's thread. A single-shot `QTimer` restarted by each change solves both, and 400 ms is short enough to feel immediate. The cost is that the note and the placeholder can lag by that long, which does no harm because neither is read back as data.

One lambda, `refresh`, computes both the note and the placeholder from `shownSettings()`. It replaces the block that set the placeholder early in the constructor. It has to run after `onBox_` and `rememberBox_` exist, because `shownSettings()` reads them, so I call it once near the end. The initial placeholder comes out as before: the remember box is ticked only when a store answers and the stored setting asks for it, so `shown.remember` carries the old condition. Toggling the box also calls `refresh`, since the hint depends on it.

Resetting the outcome should not wait for the timer. A result for other settings is misleading at once, so a change in any of the four text fields puts `PublishingService::instance().status()` back, which is the text the label opens with. This needs no flag recording whether a result is showing. If none is, the label already holds a status and merely gets the current one.

That leaves a change made while a test is running. The worker captures its settings by value, so a result arriving after the operator has typed something else would describe values no longer in the form. I could carry the tested settings in the outcome and compare them on arrival, but then I would need a message for a result that no longer matches. Holding the fields still is simpler. I prefer `setReadOnly` to disabling them, because a read-only field keeps its focus and its text stays easy to read. The hold begins beside `testButton_->setEnabled(false)` and ends beside `testButton_->setEnabled(true)`, so it also lasts through a trust retry.

The last gap is the whole address. Hosting companies commonly give one string such as `sftp://user@host/var/www/live`, while the form has separate fields. Today, with the folder and user fields empty, that string stays in `addressField_`, `shownSettings().folder` and `shownSettings().user` are both empty, and the store is asked for an entry with an empty user. With the new code, leaving the address field yields `sftp://host` there, `/var/www/live` in the folder field and `user` in the user field, provided the folder decodes to the same text, which it should as it has no escapes.

The sharing out has to be cautious. It happens only when the field that would receive a part is empty, and it is all or nothing. With `sftp://user@host/site` typed and a user already entered, the address stays as typed, just as it does today. I do not know exactly how `PublishSettings::url()` joins and encodes the folder, so `splitAddress` does not assume it. It parses the URL of the parts and the URL of the form as shown, and gives up unless `address()` is equal for both. A folder with escapes that do not survive the round trip is therefore left alone.

The host is cut from the typed text and not rebuilt from the parsed target, because `address()` is documented as carrying the port, and I do not want a port to appear that the operator never wrote. If the text before the host is anything other than the parsed user followed by `@`, the function also leaves the address whole. Any parse failure ends the same way, and the note explains it.

Two details of the signals matter. `editingFinished` can also fire when a field merely loses focus, so I check `isModified()`. Stored settings that hold a whole address are then not rearranged just because someone tabs through, which also keeps them matched to the store entry saved for them. The three `setText` calls run under `QSignalBlocker`, because sharing out an address does not change where the results go and should not wipe a valid test result. Since that also silences the timer, the handler stops it and calls `refresh` itself.

Everything fits in file-local functions and lambdas in the constructor, so the class declaration stays as it is. `apply()` and `test()` keep their signatures, and code that fills the fields and calls `apply()` directly does not pass through the sharing out, because `setText` leaves a field unmodified. `makeLabel` suits the note because it never reads its text as markup, and the note quotes what was typed.

A test should pin the visible behaviour. Setting an address without a usable scheme and waiting past the pause should fill the `addressNote` label, and clearing the address should empty it again. Key presses for `sftp://user@host/site`, followed by leaving the field, should fill the three fields, and with a user already present should leave the address whole. After `tested` fires, changing the folder should bring the service's status back. Between `test()` and `tested`, the four fields should be read-only, and afterwards they should be editable again.

@@ -5,6 +5,11 @@
  * outcome back to testDone through a queued call. An unknown SFTP host key leads to a question
  * and, when trusted, a second test that carries the fingerprint. OK runs apply, which stops or
  * starts the shared service, updates the password store and saves the settings.
+ *
+ * While the fields are filled in, the dialog follows them: a note under the address tells where
+ * the results would go or why they cannot, the password's placeholder tells whether one is kept
+ * for the address and user shown, and the outcome of a test goes when its settings change. A
+ * whole address typed into the address field is shared out among the empty fields.
  */
 #include "gui/publish/publish_dialog.h"
 
@@ -19,9 +24,86 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace zephra::gui {
+
+namespace {
+
+// How long typing rests before the address is judged and the password store is asked.
+constexpr int typingPauseMs = 400;
+
+// Where the live results would go with these settings, or why they cannot go there; nothing
+// while no address is given.
+QString addressNote(const PublishSettings& settings) {
+    if (settings.address.isEmpty()) {
+        return {};
+    }
+    try {
+        const auto target = publish::parsePublishTarget(settings.url(), false);
+        return PublishDialog::tr("The live results go to %1")
+            .arg(QString::fromStdString(target.address()));
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// The settings with a whole address (sftp://user@host/folder) shared out among the fields.
+// Nothing when the address names neither user nor folder, when a field that would take a part is
+// filled already, or when the parts would not lead to the same place.
+std::optional<PublishSettings> splitAddress(const PublishSettings& shown) {
+    try {
+        const auto whole = publish::parsePublishTarget(shown.address.toStdString(), false);
+        const bool hasUser = !whole.user.empty();
+        const bool hasFolder = !whole.folder.empty();
+        if ((!hasUser && !hasFolder) || (hasUser && !shown.user.isEmpty()) ||
+            (hasFolder && !shown.folder.isEmpty())) {
+            return std::nullopt;
+        }
+        // The host is cut from the typed text, so that a port appears only where one was typed.
+        const auto hostStart = shown.address.indexOf(QStringLiteral("://")) + 3;
+        auto hostEnd = shown.address.indexOf(QLatin1Char('/'), hostStart);
+        if (hostEnd < 0) {
+            hostEnd = shown.address.size();
+        }
+        const auto host = shown.address.mid(hostStart, hostEnd - hostStart);
+        const auto user = QString::fromStdString(whole.user);
+        const QString login = hasUser ? QString(user + QLatin1Char('@')) : QString();
+        if (!host.startsWith(login)) {
+            return std::nullopt;
+        }
+        PublishSettings parts = shown;
+        parts.address = shown.address.left(hostStart) + host.mid(login.size());
+        if (hasUser) {
+            parts.user = user;
+        }
+        if (hasFolder) {
+            parts.folder = QString::fromStdString(whole.decodedFolder());
+        }
+        if (publish::parsePublishTarget(parts.url(), false).address() !=
+            publish::parsePublishTarget(shown.url(), false).address()) {
+            return std::nullopt;
+        }
+        return parts;
+    } catch (const std::exception&) {
+        // An address that cannot be read stays as typed; the note under it tells why.
+        return std::nullopt;
+    }
+}
+
+// Read-only rather than disabled, so that the field in use keeps the focus.
+void holdFields(std::initializer_list<QLineEdit*> fields, bool held) {
+    for (auto* field : fields) {
+        field->setReadOnly(held);
+    }
+}
+
+} // namespace
 
 // The password field always starts empty, even when a password is kept.
 PublishDialog::PublishDialog(const std::filesystem::path& database, QWidget* parent)
@@ -35,7 +117,8 @@
     addressField_->setObjectName("addressField");
     addressField_->setPlaceholderText(tr("sftp://example.org"));
     addressField_->setToolTip(
-        tr("sftp://host[:port], ftps://host[:port] or https://host (WebDAV)"));
+        tr("sftp://host[:port], ftps://host[:port] or https://host (WebDAV). A whole address, "
+           "as sftp://user@host/folder, is shared out among the empty fields"));
     folderField_ = new QLineEdit(settings.folder, this);
     folderField_->setObjectName("folderField");
     folderField_->setPlaceholderText(tr("/var/www/live"));
@@ -46,12 +129,6 @@
     passwordField_ = new QLineEdit(this);
     passwordField_->setObjectName("passwordField");
     passwordField_->setEchoMode(QLineEdit::Password);
-    // The kept password is looked up here only to choose the placeholder; password() reads it
-    // again when a test or OK needs it.
-    if (settings.remember && store &&
-        PasswordStore::load(settings.url(), settings.user.trimmed().toStdString())) {
-        passwordField_->setPlaceholderText(tr("kept in the desktop's password store"));
-    }
     rememberBox_ = new QCheckBox(tr("&Keep the password in the desktop's password store"), this);
     rememberBox_->setObjectName("rememberBox");
     // The box can be ticked only when a store answers; without one it shows unticked, whatever the
@@ -67,8 +144,12 @@
     // Ticked when a publication is already running, even if the stored setting is off.
     onBox_->setChecked(PublishingService::instance().running() || settings.on);
 
+    auto* note = makeLabel(this, {}, QStringLiteral("addressNote"));
+    note->setWordWrap(true);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Address:"), addressField_);
+    form->addRow(QString(), note);
     form->addRow(tr("Remote &folder:"), folderField_);
     form->addRow(tr("&User:"), userField_);
     form->addRow(tr("&Password:"), passwordField_);
@@ -96,6 +177,52 @@
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The kept password is looked up here only to choose the placeholder; password() reads it
+    // again when a test or OK needs it.
+    const auto refresh = [this, note] {
+        const auto shown = shownSettings();
+        note->setText(addressNote(shown));
+        const bool kept = shown.remember &&
+                          PasswordStore::load(shown.url(), shown.user.toStdString()).has_value();
+        passwordField_->setPlaceholderText(kept ? tr("kept in the desktop's password store")
+                                                : QString());
+    };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(typingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, refresh);
+    for (auto* field : {addressField_, folderField_, userField_}) {
+        connect(field, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
+    }
+    connect(rememberBox_, &QCheckBox::toggled, this, refresh);
+    // An outcome holds for the settings tested, so any change brings the publication's own status
+    // back. While a test runs, "Connecting…" stays.
+    for (auto* field : {addressField_, folderField_, userField_, passwordField_}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (testButton_->isEnabled()) {
+                outcomeLabel_->setText(PublishingService::instance().status());
+            }
+        });
+    }
+    // Only an address the operator typed is shared out, not a stored one that is passed through.
+    // The place stays the same, so the signals are blocked and a test's outcome is kept.
+    connect(addressField_, &QLineEdit::editingFinished, this, [this, typingPause, refresh] {
+        if (!addressField_->isModified()) {
+            return;
+        }
+        if (const auto parts = splitAddress(shownSettings())) {
+            const QSignalBlocker blockAddress(addressField_);
+            const QSignalBlocker blockFolder(folderField_);
+            const QSignalBlocker blockUser(userField_);
+            addressField_->setText(parts->address);
+            folderField_->setText(parts->folder);
+            userField_->setText(parts->user);
+            typingPause->stop();
+            refresh();
+        }
+    });
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(outcomeLabel_);
@@ -146,6 +273,8 @@
         testing_.join();
     }
     testButton_->setEnabled(false);
+    // Held until testDone, so that the outcome is about the settings shown.
+    holdFields({addressField_, folderField_, userField_, passwordField_}, true);
     outcomeLabel_->setText(tr("Connecting…"));
     // Settings and password are read here on the window's thread and captured by value, so the
     // worker never touches a widget.
@@ -188,8 +317,9 @@
     outcomeLabel_->setText(outcome.answered
                                ? tr("The website answers: the live results can be published.")
                                : QString::fromStdString(outcome.message));
-    // Only here is the button enabled again and tested emitted, so during a trust retry the button
-    // stays off until the retry's own outcome.
+    // Only here are the fields released, the button enabled again and tested emitted, so during a
+    // trust retry the fields stay held and the button off until the retry's own outcome.
+    holdFields({addressField_, folderField_, userField_, passwordField_}, false);
     testButton_->setEnabled(true);
     emit tested();
 }
